A billing-rate record whose rate field holds only spaces currently decodes to a large negative rate, both for employee rates and for group rates. Such a field carries no rate, so decoding it should give an absent result, as a damaged rate does. Otherwise a blank field could put a negative amount of millions into a billing calculation. A field of zero bytes must still read as a rate of 0.

Both rate decoders check that the record is long enough, slice the field and hand the bytes straight to UnpackScaled. They rely on it to refuse anything that is not a rate. UnpackScaled refuses a digit nibble above 9, but a space is the byte 0x20, and its nibbles 2 and 0 are both valid digits. In the last byte the low nibble is the sign, and UnpackScaled takes every sign other than 0xF as negative. Five spaces are therefore a well-formed packed decimal as far as it is concerned.

Take an employee record with spaces in bytes 11 to 15. The digits are 202020202 and the sign nibble is 0, so DecodeEmployeeRate returns -202020202 cents, which is -2,020,202.02. A group record with "F" in byte 15 and spaces in bytes 16 to 20 gives a flat GroupRate with the same amount. With the check in place, both calls return std::nullopt. Callers already receive an optional from these decoders. The report and lookup code probably treats an absent value as no rate, though how each caller reacts still has to be checked.

I want the check next to the rate decoding and not in UnpackScaled. That function also serves amounts, hours and counts elsewhere, and its contract says that any sign other than 0xF is negative. Changing it would alter results far beyond billing rates. Refusing every negative rate here would also be too broad, because a stored 0xD sign is a legitimate negative value and nothing in these decoders forbids one. I also leave unusual sign nibbles alone, since the packed-decimal rules accept them on purpose. A field made up entirely of spaces is different: writers put 0xF or 0xD in the sign nibble, so they never produce those bytes for a real number.

The two decoders need the same rule, so a small local helper, UnpackRate, slices the field, tests for spaces and then calls UnpackScaled. DecodeGroupRate keeps its existing early return for missing cents, which now covers the blank field too. The length checks still run before any slicing. Five zero bytes are not spaces, so they still reach UnpackScaled and read as 0. A positive rate that happens to contain space bytes, such as 20 20 20 20 2F, also still decodes, to 202020202, because its last byte is not a space. The comment at the top should name both reasons for an absent rate.

Tests should pin down a space-filled rate for each decoder, expecting std::nullopt, and the group case should include the "F" marker. Beside them I would put five zero bytes, expecting 0, and the bytes 20 20 20 20 2F, expecting 202020202, so that the check cannot grow into refusing real values. A negative rate with the sign 0xD is worth a case as well, because it must keep its value.

@@ -1,7 +1,7 @@
 /*
  * Reads fixed-position fields of the raw billing-rate records and builds the fixed-width keys they
  * are looked up by. Each decoder checks that the record reaches the end of the last byte it reads
- * before slicing. Rates come through UnpackScaled, whose failure makes the result absent.
+ * before slicing. A rate is absent when its field holds only spaces or UnpackScaled rejects it.
  */
 #include "reports/RateRecords.h"
 
@@ -36,6 +36,17 @@
   return record.substr(bytes.position - 1, bytes.length);
 }
 
+// The rate in cents that the packed field `bytes` of `record` holds; absent when the field is
+// blank or damaged. REQUIRES: the record reaches bytes.end().
+std::optional<std::int64_t> UnpackRate(std::string_view record, Bytes bytes) {
+  const std::string_view field = Slice(record, bytes);
+  // UnpackScaled accepts a field of spaces: the nibbles of 0x20 are valid digits, and the sign
+  // nibble 0 reads as negative, so five spaces would be the rate -2020202.02. No writer stores a
+  // number that way. Zero bytes are no spaces and stay the rate 0.
+  if (field.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+  return UnpackScaled(field);
+}
+
 // A code longer than its place in a key would make a key no record can have
 // and hide the caller's mistake as "no rate".
 std::string Padded(std::string_view code, std::size_t length, const char* what) {
@@ -57,13 +68,13 @@
 
 std::optional<std::int64_t> DecodeEmployeeRate(std::string_view record) {
   if (record.size() < kEmployeeRate.end()) return std::nullopt;
-  // Absent as well when UnpackScaled rejects the packed bytes.
-  return UnpackScaled(Slice(record, kEmployeeRate));
+  // Absent as well when the packed bytes are blank or damaged.
+  return UnpackRate(record, kEmployeeRate);
 }
 
 std::optional<GroupRate> DecodeGroupRate(std::string_view record) {
   if (record.size() < kGroupRate.end()) return std::nullopt;
-  const std::optional<std::int64_t> cents = UnpackScaled(Slice(record, kGroupRate));
+  const std::optional<std::int64_t> cents = UnpackRate(record, kGroupRate);
   if (!cents) return std::nullopt;
   // Only an exact "F" marks a flat rate; a blank or any other byte means hourly.
   return GroupRate{*cents, Slice(record, kGroupRateFlat) == "F"};
